The USB bridge serves three hardware codes, but several cases try only one of them. Special bytes run on the UART code, the fuse bit on the LPC code, the EEPROM erase on UART, programming on SPI and the start on LPC. A fault that shows on just one code could slip through. Run these five cases on all three codes, and let a failure tell which code it belongs to; their test names may change for that. Also cover one session that combines fuse, special byte and EEPROM writes, and check that the chosen interface survives it.

The special byte case opens kMcu02 with kUsbUart, the fuse case uses kUsbLpc, the EEPROM erase uses kUsbUart, the programming case uses kUsbSpi and the start case uses kUsbLpc. Each operation is therefore tied to one hardware code that its test happens to name. Nothing in these five tests says why that code was picked, and none of the operations looks specific to its interface.

The gap is easy to state with an example. If the library treated code 11 differently when it enables a fuse bit, the fuse case would still pass, because it opens with code 9. In the same way, a start that fails only on code 10 would not be noticed by the start case. The hardware code is the one thing that sets these sessions apart, so it is the right thing to vary.

I want each of the five cases to run once per code with its checks untouched. A googletest value parameter does this well. The bodies keep their indentation and their expectations, and only the test macro, the fixture name and the opening line change. The alternative is a loop over the codes inside each test, but that would indent every body and would need the library to be cancelled and initialised by hand between the rounds.

The parameter also gives better isolation. UsbSession calls ispInit in SetUp and ispCancel in TearDown, so each run for a code starts with a freshly initialised library. A fatal assertion on one code ends only that run, whereas in a loop it would also hide the results of the remaining codes.

TEST_P needs a fixture class with a parameter, which UsbBridge does not have, so I add UsbBridgeEachCode next to UsbBridge. It derives from UsbSession and from WithParamInterface<int>, and it has one helper, openBridge, which calls open with kMcu02, GetParam() and an optional configuration text. UsbBridge stays for tests that name their code themselves, and I reword its comment to say so.

The names need some care. By default googletest would number the runs 0, 1 and 2, which says little when the codes are 9, 10 and 11. The function interfaceName turns the code into Lpc, Uart or Spi, so the fuse case on code 9 ends in /Lpc. The price is that the five cases get new full names, and a filter that spells out the old UsbBridge name of one of them no longer finds it. A check of the build scripts for such filters is still worthwhile.

The fuse case is a good example to follow through. The poke line sets byte 0 of memory 5 to F5. Today one session runs, with code 9, and enabling fuse 1 is expected to clear bit 0x40 and leave B5. With the parameter there are three sessions, for codes 9, 10 and 11. Each one gets the same poke line and must arrive at the same B5, since the bit arithmetic has nothing to do with the interface.

The combined session is a separate need. Each of the five cases performs its own kind of operation, so none of them mixes a fuse, a special byte and an EEPROM write after a single opening. The new case pokes F5 into memory 5, enables fuse 1, writes 5A to special byte 1, then selects memory 1 and programs 77 at address 2. It selects the EEPROM last and explicitly, so it does not depend on which memory the special byte write leaves selected.

At the end the case reads the memories that the loader leaves when the port closes. It expects B5 in memory 5 at address 0, 5A in memory 4 at address 1, 77 in memory 1 at address 2, and FF in memory 0 at address 2. The last check matters because a lost memory selection would put the EEPROM byte into memory 0 instead.

The interface gets two checks there. After opening, no download may be 06030300, the frame that selects memory 3, where the interface byte is written. After the close, the loader's interface state must equal the code minus 9, which is 0 for kUsbLpc, 1 for kUsbUart and 2 for kUsbSpi. The second check also proves that each run really opened with its own code. Without it, a mistake in openBridge that always passed the same code would go unnoticed.

The expected values for the two added codes rest on one assumption, namely that the code decides only the interface chosen at opening and that everything after it is sent alike. The fixture's comment states this, so that a future difference is recognised as a decision and not as an accident. The protocol is probably written that way, because the three codes share one bridge, but the first run has to confirm it. If a code did differ, the run for that code would show it.

The cost is small. The five cases become fifteen runs and the combined session adds three more, all against the simulated loader and with the clock scaled to 0.01. No new include is needed, because the parameter support comes with gtest, which the session header already includes. I leave the expectations of the five cases exactly as they are, so none of them becomes looser while its coverage widens.

@@ -5,8 +5,32 @@
 
 namespace {
 
-// Adds nothing to UsbSession; every test uses its open, select, closePort and sim.
+// Adds nothing to UsbSession; its tests name their hardware codes themselves.
 class UsbBridge : public UsbSession {};
+
+// A session that runs once for each bridge hardware code, given as the test's parameter. The code
+// decides only the interface chosen at opening, so the frames sent after opening and the memories
+// left at the end are expected to be the same for all three.
+class UsbBridgeEachCode : public UsbSession, public ::testing::WithParamInterface<int> {
+ protected:
+  // kMcu02 opened with the hardware code of this run.
+  void openBridge(const std::string& config = {}) { open(kMcu02, GetParam(), config); }
+};
+
+// The end of the test's name, so that a failure tells which hardware code it belongs to.
+std::string interfaceName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case kUsbLpc:
+      return "Lpc";
+    case kUsbUart:
+      return "Uart";
+    case kUsbSpi:
+      return "Spi";
+  }
+  return "Code" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UsbBridgeEachCode, ::testing::Values(kUsbLpc, kUsbUart, kUsbSpi), interfaceName);
 
 // A one-byte program frame of the address with the value.
 std::string oneByteFrame(const std::string& header, size_t address, const std::string& value) {
@@ -46,8 +70,8 @@
   EXPECT_EQ(sim().transfers().front(), "O A7C5");
 }
 
-TEST_F(UsbBridge, SpecialBytesAreOneByteFramesOfTheirMemory) {
-  open(kMcu02, kUsbUart);
+TEST_P(UsbBridgeEachCode, SpecialBytesAreOneByteFramesOfTheirMemory) {
+  openBridge();
   const size_t before = sim().downloads().size();
   // Reading byte 9 selects memory 6, reads the single address 0031 and selects memory 0 again.
   // Writing byte 1 does the same with memory 4 and a one-byte program frame at address 1.
@@ -63,10 +87,10 @@
   EXPECT_EQ(sim().memory(4).at(1), 0x5A);
 }
 
-TEST_F(UsbBridge, FusesWriteTheHardwareByteInItsOwnMemory) {
+TEST_P(UsbBridgeEachCode, FusesWriteTheHardwareByteInItsOwnMemory) {
   // The poke line sets byte 0 of memory 5 to F5. Enabling fuse 1 reads that byte and writes back
   // B5, which is F5 with bit 0x40 cleared.
-  open(kMcu02, kUsbLpc, "poke=5:00:F5\n");
+  openBridge("poke=5:00:F5\n");
   const size_t before = sim().downloads().size();
   ASSERT_TRUE(ISP(ispEnableFuseBit)(1)) << lastError();
   EXPECT_EQ(downloadsSince(before), (std::vector<std::string>{"06030500", "030000000000", "06030000", "06030500",
@@ -76,10 +100,10 @@
   EXPECT_EQ(sim().memory(0).at(0), 0xFF) << "FLASH byte 0 is not the hardware byte";
 }
 
-TEST_F(UsbBridge, EepromIsErasedByProgrammingTheFillValueAndTheBufferIsKept) {
+TEST_P(UsbBridgeEachCode, EepromIsErasedByProgrammingTheFillValueAndTheBufferIsKept) {
   // 2048 hex digits put 1024 bytes of 0x55 into the EEPROM from address 0, so the check below
   // shows the erase reached all of them.
-  open(kMcu02, kUsbUart, "poke=1:0000:" + std::string(2048, '5') + "\n");
+  openBridge("poke=1:0000:" + std::string(2048, '5') + "\n");
   ASSERT_TRUE(ISP(ispSelectMemory)(1)) << lastError();
   ASSERT_TRUE(ISP(ispFillBuffer)("3C"));
   ASSERT_TRUE(ISP(ispEraseDevice)()) << lastError();
@@ -125,8 +149,8 @@
   EXPECT_EQ(downloadsSince(3), (std::vector<std::string>{"01800000", "06030700", "01800000", "06030200"}));
 }
 
-TEST_F(UsbBridge, ProgramAndReadUseTheSelectedMemory) {
-  open(kMcu02, kUsbSpi);
+TEST_P(UsbBridgeEachCode, ProgramAndReadUseTheSelectedMemory) {
+  openBridge();
   ASSERT_TRUE(ISP(ispSelectMemory)(1)) << lastError();
   ASSERT_TRUE(ISP(ispWriteSingleByteToBuffer)(2, "77"));
   ASSERT_TRUE(ISP(ispProgramAddrRange)(2, 2, 0)) << lastError();
@@ -142,8 +166,28 @@
   EXPECT_EQ(sim().memory(0).at(2), 0xFF);
 }
 
-TEST_F(UsbBridge, StartWritesTheStartCommandOfTheLoaderMemory) {
-  open(kMcu02, kUsbLpc);
+TEST_P(UsbBridgeEachCode, OperationsInOneSessionKeepTheChosenInterface) {
+  openBridge("poke=5:00:F5\n");
+  const size_t before = sim().downloads().size();
+  ASSERT_TRUE(ISP(ispEnableFuseBit)(1)) << lastError();
+  ASSERT_TRUE(ISP(ispWriteSpecialByte)(1, 0x5A)) << lastError();
+  // The EEPROM is selected last and explicitly, whatever memory the special byte left selected.
+  ASSERT_TRUE(ISP(ispSelectMemory)(1)) << lastError();
+  ASSERT_TRUE(ISP(ispWriteSingleByteToBuffer)(2, "77"));
+  ASSERT_TRUE(ISP(ispProgramAddrRange)(2, 2, 0)) << lastError();
+  const std::vector<std::string> sent = downloadsSince(before);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "06030300"), 0) << "only opening selects the interface's memory 3";
+  closePort();
+  EXPECT_EQ(sim().state("interface"), std::to_string(GetParam() - 9));
+  // Each write is in its own memory, and the EEPROM's byte is not in the FLASH.
+  EXPECT_EQ(sim().memory(5).at(0), 0xB5);
+  EXPECT_EQ(sim().memory(4).at(1), 0x5A);
+  EXPECT_EQ(sim().memory(1).at(2), 0x77);
+  EXPECT_EQ(sim().memory(0).at(2), 0xFF);
+}
+
+TEST_P(UsbBridgeEachCode, StartWritesTheStartCommandOfTheLoaderMemory) {
+  openBridge();
   ASSERT_TRUE(ISP(ispEnterAppliMode)(1, 0)) << lastError();
   ASSERT_TRUE(ISP(ispEnterAppliMode)(0, 0x100)) << lastError();
   closePort();
